Long text that runs over the end of a line can be broken in the wrong place. An accent can land on a line without its letter, and a flag emoji can be split into two halves. A break can also fall just after a mark that opens a direction isolate, leaving an empty isolate behind; in an area narrower than one letter, such text never finishes laying out. Lines should break only between whole characters as a reader sees them, and never right inside either end of an isolate. A character too wide for an empty line is still placed whole.

`write` finds the longest prefix of `rest` that fits by bisecting over UTF-16 positions. It then corrects the result in one way only: if the prefix ends in a high surrogate, `count` goes down by one. So the present code's idea of a character is a code point. A reader's character can be several code points, such as a letter with a combining accent or a flag made of two regional indicators, and nothing stops a break inside one.

Take metrics that give 10 units to each code point and none to combining marks or isolate marks. In an area 30 wide, "ab" followed by a flag is six UTF-16 units and 40 units wide. The prefix of four units is "ab" plus the first regional indicator, which is 30 wide and fits, so `count` ends up as 4. The first line gets half a flag, and the other half starts the next line.

The forced branch has the same fault in a plainer form. In an area 5 wide, "e" followed by U+0301 gives `count == 0` on an empty line, and `firstCharLength` answers 1 because it only knows surrogate pairs. The letter is placed alone. The accent has zero width, so it then fits on the following line and becomes a run of its own.

Isolates cause the more serious problem. An opening mark draws nothing, so with such metrics a prefix holding only that mark fits in any room that is not negative. With an area 5 wide and the text U+2068, alef, U+2069, the bisection gives `count == 1`. The forced branch, which was written to carry opening isolates along with the first character, is therefore skipped. `splitIsolated` is documented to close the open isolate in the first part and open it again in the second, so `next` is the same three characters as `rest`. The loop makes no progress and keeps adding runs.

A milder form of this appears on a line that is exactly full. With `room` at 0 the opening mark still fits, so an empty isolate is placed at the end of that line before the real text goes to the next one. The layout does finish, but a run with nothing in it is recorded on the page and returned to the caller.

All of these come from searching over positions where no break should be allowed and repairing the answer afterwards. I could add more repairs after the bisection, stepping back over marks, indicators and opening isolates, but the forced branch would need the same rules in the forward direction. It is simpler to work out the allowed positions first and search only those. The surrogate correction then has nothing left to correct, and the forced branch becomes the first allowed position.

For whole characters I use `QTextBoundaryFinder` in grapheme mode. It is part of the Qt library that `QString` already comes from, and it follows the Unicode rules, so I do not have to keep a table of combining marks here. On top of its boundaries I refuse a position right after a character for which `opensIsolate` is true, or right before `kPopDirectionalIsolate`. The end of the text is always allowed, so a non-empty `rest` has at least one position even if it consists only of opening marks.

The search stays a bisection, now written as `std::partition_point` over the list of positions. It relies on the same assumption as the present loop, that widths grow with the prefix, and keeps the same `room + kSlack` comparison. For plain letters each position is allowed, so the longest fitting prefix is the same as before. Building the list walks the whole of `rest` once per output line. That seems acceptable, because the bisection already measures long prefixes of the same text for every line.

With the new positions the flag example has breaks at 2 and 6 after the one at 1, with widths 10, 20 and 40, so "ab" stays and the whole flag moves down. The accented letter has the single position 2 and becomes one run. The isolated alef has the single position 3, so it is placed in one piece and the loop ends. On a full line that same text has no fitting position, and because `lineHasText_` is true the line simply ends first.

One consequence needs to be accepted: a flag 20 wide in an area 10 wide now sticks out past the edge, where today it is cut in two. That matches the existing rule that something which does not fit on an empty line is placed anyway, and half a flag is of no use to anyone. The signature of `write` and its handling of line ends stay as they are, so the printer streams that call `endLine` and `keepTogether` need no change.

Tests should pin the three examples with their exact runs: the flag moving down whole, the accented letter as one run in the area 5 wide, and the isolated letter in that same area, which also proves that `write` returns. A fourth should fill a line exactly, then write an isolated letter and check that no run holds an empty isolate. A plain string broken over several lines, and one with surrogate pairs, would guard the results that must not move.

@@ -1,4 +1,7 @@
 #include "core/text_layout.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "core/bidi_text.h"
 
@@ -7,9 +10,24 @@
 // Floating-point widths that add up to exactly the available room still fit.
 constexpr double kSlack = 1e-9;
 
-// Number of UTF-16 units of a single character at the start of `text`.
-qsizetype firstCharLength(const QString& text) {
-    return text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate() ? 2 : 1;
+// Whether isolates let `text` be cut before position `at` (which is above 0). A cut right
+// after an opening mark or right before a closing one would leave an isolate with nothing
+// in it on one side.
+bool isolatesAllowCut(const QString& text, qsizetype at) {
+    if (at >= text.size()) return true;
+    return !opensIsolate(text.at(at - 1)) && text.at(at) != kPopDirectionalIsolate;
+}
+
+// The positions `text` may be cut at, in ascending order: between characters as a reader
+// sees them, so that a letter keeps its accents and a flag both its halves. The end of a
+// non-empty text is always the last of them.
+std::vector<qsizetype> breakPositions(const QString& text) {
+    std::vector<qsizetype> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        if (isolatesAllowCut(text, at)) positions.push_back(at);
+    }
+    return positions;
 }
 }  // namespace
 
@@ -52,31 +70,26 @@
         beginLine(metrics_.lineHeight());
         const double room = width_ - x_;
         // Widths grow with the length of a prefix, so the longest prefix that fits is
-        // found by bisection.
-        qsizetype lo = 0;
-        qsizetype hi = rest.size();
-        while (lo < hi) {
-            const qsizetype mid = (lo + hi + 1) / 2;
-            if (metrics_.textWidth(rest.left(mid)) <= room + kSlack)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        qsizetype count = lo;
-        if (count > 0 && count < rest.size() && rest.at(count - 1).isHighSurrogate()) --count;
+        // found by bisection over the positions where the text may be cut.
+        const std::vector<qsizetype> breaks = breakPositions(rest);
+        const auto firstTooWide =
+            std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype at) {
+                return metrics_.textWidth(rest.left(at)) <= room + kSlack;
+            });
+        qsizetype count = 0;
+        if (firstTooWide != breaks.begin()) count = *(firstTooWide - 1);
         if (count == 0) {
             if (lineHasText_) {
                 endLine();
                 continue;
             }
-            // Not even one character fits on an empty line: place it anyway, with the
-            // isolates that open before it.
-            qsizetype lead = 0;
-            while (lead + 1 < rest.size() && opensIsolate(rest.at(lead))) ++lead;
-            count = lead + firstCharLength(rest.mid(lead));
+            // Not even one character fits on an empty line: place it anyway, whole and
+            // with the isolate marks around it.
+            count = breaks.front();
         }
         // Each part of a broken line is drawn on its own, so isolates open at the break
-        // are closed in the first part and opened again in the next.
+        // are closed in the first part and opened again in the next. The first part always
+        // takes more than opening marks, so the loop comes to an end.
         auto [piece, next] = splitIsolated(rest, count);
         TextRun run{page_, x_, y_, piece};
         if (pages_.size() <= static_cast<size_t>(page_)) pages_.resize(page_ + 1);
